When a result sort or a group rename cannot finish, it leaves things half changed. If a data record fails to load, the entries before it already carry new sort keys. If no stock is rising or falling, the whole master list stays behind as the current list, under the old title. If another correlation target turns out empty, the previous list is sorted and shown as if it were that target. If the settings cannot be saved, the new group name stays in memory. Such runs should leave the list and the name as they were, and an empty correlation target should report false.

The operations here work on shared state: the entries in MeigaraList, the title that goes with them, and the settings record TeisuRec. Most have an early exit, and at several of these exits the shared state has already been changed. I want one rule for all of them: a run that returns a failure, or finds no stock to list, leaves the list and the group name as they were before the call.

The first case is KeysFromData. It loops over 1..MeigaraCount, loads the data record of each entry and calls key at once, and key writes straight into the entry. When a load fails, the function returns, and its own comment admits that earlier entries already carry new keys. The order and the grid survive, but the key fields become a mix of this sort and whatever was there before.

For SortKey that mix is fairly harmless, because the field is scratch space that each sort by key fills again. The dividend case is worse. It writes HaitouRimawari, a field of the entry with its own meaning, so a failure halfway leaves new yields in some entries and old values in the rest. Nothing in the entry tells the two apart.

A concrete run shows it. Take three entries whose first two records have JikoShihonHi 45.678 and 30.5, and let the third load fail. Today the first two entries end up with SortKey 4567 and 3050, the third keeps its old key, and the caller gets the failure. With the new code the caller gets the same failure, and none of the three SortKey values has changed.

To get there I let the lambdas return the key instead of writing it, and collect the keys in a vector. Only when every record has been read does a second loop write them into the entries. The field to fill becomes a parameter, a pointer to member, so the same function serves SortKey and HaitouRimawari. The lambdas then take the entry as const, which means a key function can no longer write to the list by accident.

The alternative would be to copy all the entries first and put them back on failure. That moves 176 bytes per entry to protect a four-byte field, and it still writes half-finished keys in between. Collecting the keys is smaller and easier to reason about. The formulas stay as they are, including the 2e9 bound and the truncation to two decimals, so a run that succeeds gives the shared sort the same keys as today.

The results-class case loads a data record that its key does not use. I keep that load, because dropping it would change when this item fails, and the grid rows probably need the same records anyway. I also leave CurMeigaraCode and CurMeigaraSlot where the loop puts them. The load sets the current stock's record and name as well, so putting back only the code and the slot would make those values disagree.

The second case is the default branch in LinerResultSort. It calls MeigaraListLoad, which replaces the current list with the master list, and then looks for entries with either of the two low Trend bits. When there are none, it tells the user and returns false, but the master list stays in memory. ListTitle still names the earlier list, and the grid still shows it.

Suppose the current list holds two stocks and the master list holds four, with Trend values 0, 4, 8 and 0. None of them passes the test against 3, so the call returns false with four stocks in the current list under the title of the two. Whatever works on the current list next then acts on stocks that the user never chose. With the new code the call still returns false after the same message, but the two stocks are back.

ListKeep exists for exactly this: it holds the entries, count, titles and sort name, and gives them back unless Keep is called. I move the branch into TrendListMake and create the keeper before the load. The empty case calls Restore before the message, so the old list is already in place while the user reads it. The success path calls Keep after setting the title. If the load itself fails, the list in hand is unchanged by contract, so the keeper's destructor gives back what is already there.

The third case is the other five targets. GroupAListMake and its siblings return whether they found a stock, and a maker that finds nothing tells the user and leaves the current list alone. LinerResultSort ignores that result. With three stocks in the current list and an empty group A, the user is told that nothing matches. Then the three old stocks are sorted, the grid is filled with them and a count of 3, and the call returns true.

I put the choice of target into LinerTargetMake, which passes each maker's answer on, and LinerResultSort returns at once when that answer is a failure or false. An empty group then gives false with the order and the grid untouched, just as the rising and falling target already reports it. This is a visible change for callers, but false already means that nothing was sorted. It still has to be checked that the form treats false from these targets as it does for target 5.

The last case is GroupRename. It sets the name in TeisuRec and then saves, and on a failed save it returns the error with the new name still in memory. If group 1 is called Ａ and the user types 半導体, a failed save reports an error, yet the program goes on using 半導体, and a later save of the settings would probably write it to disk. I keep a copy of the stored field and put it back when TeisuSave fails. Copying the raw field rather than its UTF-8 text avoids a conversion there and back.

Tests should pin down the exits. One makes a later data record unreadable and checks that HaitouRimawari of the first entry is unchanged. One runs target 5 without any rising or falling stock and checks the count, the codes and ListTitle against their values before the call. One runs target 0 with an empty group and expects false with the order and grid unchanged. One makes the settings file unwritable and reads the group name back. The successful sorts need no new expectations, since their keys, their order and their return values stay the same.

@@ -2,12 +2,16 @@
  * Reorders the current list in MeigaraList for the result panels and then redraws their grid from
  * it. A sort writes its keys into the list entries first, either from the entry itself or from its
  * data record on disk, then calls a shared sort over 1..MeigaraCount and ends in RowsFill. Because
- * the keys live in the entries, they must be set right before the sort that reads them. The group
- * renaming at the end is separate and works on the settings record.
+ * the keys live in the entries, they must be set right before the sort that reads them. A run that
+ * fails, or finds no stock to list, leaves the list and the grid as they were. The group renaming
+ * at the end is separate and works on the settings record; a failed save leaves the old name.
  */
 #include "lists/ListMakerSort.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/ListState.h"
@@ -40,19 +44,57 @@
   grid.Set(2, n + 1, "有効株数：" + std::to_string(n));
 }
 
-// Loads each entry's data record and sets its key.
-template <class Key>
-platform::Status KeysFromData(Key key) {
-  // Stops at the first record that fails to load. The callers then return before sorting, so the
-  // order and the grid stay as they were, though earlier entries already carry new keys.
+// Sets `field` of each entry to the key made from the entry and its data record.
+template <class T, class Key>
+platform::Status KeysFromData(T MeigaraRecordType::*field, Key key) {
+  // Stops at the first record that fails to load. The keys are collected first and written only
+  // when all records were read, so after a failure no entry carries a new key.
+  std::vector<T> keys;
+  keys.reserve(size_t(MeigaraCount));
   for (int32_t i = 1; i <= MeigaraCount; ++i) {
-    auto& r = MeigaraList[i];
+    const auto& r = MeigaraList[i];
     CurMeigaraCode = r.Code;
     CurMeigaraSlot = r.Slot;
     if (platform::Status st = MeigaraDataLoad(r.Code); !st) return st;
-    key(r, MeigaraData);
-  }
+    keys.push_back(key(r, MeigaraData));
+  }
+  for (int32_t i = 1; i <= MeigaraCount; ++i) MeigaraList[i].*field = keys[size_t(i - 1)];
   return {};
+}
+
+// Makes the rising and falling stocks of the master list the current list. When there are none,
+// the list before comes back, the user is told and the result is false.
+platform::Result<bool> TrendListMake() {
+  // The load puts the whole master list over the current one, so that one is kept until the new
+  // list is complete.
+  ListKeep before;
+  if (platform::Status st = MeigaraListLoad(); !st) return st;
+  std::vector<int32_t> kept;
+  // Either of the two low Trend bits is enough, and a stock with both is still added once.
+  for (int32_t i = 1; i <= MeigaraCount; ++i)
+    if (MeigaraList[i].Trend & 3) kept.push_back(i);
+  if (kept.empty()) {
+    before.Restore();
+    NoStockMessage("銘柄検索");
+    return false;
+  }
+  ListKeepFound(kept);
+  ListTitle = "上昇下降銘柄";
+  before.Keep();
+  return true;
+}
+
+// Makes the target list of the correlation panel. False when it has no stock: the maker has told
+// the user, and the current list is still the one before.
+platform::Result<bool> LinerTargetMake(int32_t target) {
+  switch (target) {
+    case 0: return GroupAListMake();
+    case 1: return GroupBListMake();
+    case 2: return GroupCListMake();
+    case 3: return ChymokuListMake();
+    case 4: return HyojiListMake();
+    default: return TrendListMake();
+  }
 }
 
 }  // namespace
@@ -73,19 +115,21 @@
       MeigaraSortByCode(1, n);
       break;
     case 1:
-      if (platform::Status st = KeysFromData([](MeigaraRecordType& r, const MeigaraDataRecordType& d) {
+      if (platform::Status st = KeysFromData(&MeigaraRecordType::SortKey, [](const MeigaraRecordType&,
+                                                                             const MeigaraDataRecordType& d) {
             // Two decimals are kept in an integer key, so 45.678 becomes 4567. The 2e9 bound keeps
             // the cast inside int32_t; anything beyond it, or not finite, sorts as 0.
             const double v = std::trunc(double(d.JikoShihonHi) * 100);
-            r.SortKey = std::isfinite(v) && std::fabs(v) < 2e9 ? int32_t(v) : 0;
+            return std::isfinite(v) && std::fabs(v) < 2e9 ? int32_t(v) : 0;
           });
           !st)
         return st;
       MeigaraSortByKey(1, n, 1);
       break;
     case 2:
-      if (platform::Status st = KeysFromData([](MeigaraRecordType& r, const MeigaraDataRecordType& d) {
-            r.SortKey = int32_t(PbrScaledBps(d.Bps, r.Tani));
+      if (platform::Status st = KeysFromData(&MeigaraRecordType::SortKey, [](const MeigaraRecordType& r,
+                                                                             const MeigaraDataRecordType& d) {
+            return int32_t(PbrScaledBps(d.Bps, r.Tani));
           });
           !st)
         return st;
@@ -94,10 +138,11 @@
     case 3: MeigaraSortByPBR(1, n, 0); break;
     case 4: MeigaraSortByPnCR(1, n, 0); break;
     case 5:
-      if (platform::Status st = KeysFromData([](MeigaraRecordType& r, const MeigaraDataRecordType& d) {
-            // This yield goes into the entry's own field, not SortKey, because
-            // MeigaraSortByRimawari follows.
-            r.HaitouRimawari = DividendYield(d.Haitou, r.Jika);
+      // This yield goes into the entry's own field, not SortKey, because MeigaraSortByRimawari
+      // follows.
+      if (platform::Status st = KeysFromData(&MeigaraRecordType::HaitouRimawari, [](const MeigaraRecordType& r,
+                                                                                    const MeigaraDataRecordType& d) {
+            return DividendYield(d.Haitou, r.Jika);
           });
           !st)
         return st;
@@ -105,7 +150,8 @@
       break;
     case 6:
       if (platform::Status st = KeysFromData(
-              [](MeigaraRecordType& r, const MeigaraDataRecordType&) { r.SortKey = r.GyosekiKubun; });
+              &MeigaraRecordType::SortKey,
+              [](const MeigaraRecordType& r, const MeigaraDataRecordType&) { return int32_t(r.GyosekiKubun); });
           !st)
         return st;
       MeigaraSortByKey(1, n, 1);
@@ -119,28 +165,10 @@
 
 platform::Result<bool> LinerResultSort(int32_t target, int32_t item, TextGrid& grid) {
   ListMakeMode = "相関法";
-  switch (target) {
-    case 0: GroupAListMake(); break;
-    case 1: GroupBListMake(); break;
-    case 2: GroupCListMake(); break;
-    case 3: ChymokuListMake(); break;
-    case 4: HyojiListMake(); break;
-    default: {
-      if (platform::Status st = MeigaraListLoad(); !st) return st;
-      std::vector<int32_t> kept;
-      // Either of the two low Trend bits is enough, and a stock with both is still added once.
-      for (int32_t i = 1; i <= MeigaraCount; ++i)
-        if (MeigaraList[i].Trend & 3) kept.push_back(i);
-      if (kept.empty()) {
-        NoStockMessage("銘柄検索");
-        return false;
-      }
-      ListKeepFound(kept);
-      ListTitle = "上昇下降銘柄";
-      break;
-    }
-  }
-  // Read after the switch, since the list made there has its own length.
+  // Without a new list there is nothing to sort: the list before must not pass for the target.
+  auto made = LinerTargetMake(target);
+  if (!made || !made.Value()) return made;
+  // Read only now, since the list just made has its own length.
   const int32_t n = MeigaraCount;
   if (item == 0) MeigaraSortByCode(1, n);
   else if (item == 1) MeigaraSortBySoutai(1, n, 1);
@@ -171,8 +199,14 @@
   if (k < 0 || k > 2) return platform::Status::Error("銘柄グループの番号が違います。");
   // The cut counts Shift-JIS bytes, not characters. The name is read back from the record so that
   // the caller gets what was really stored.
-  TeisuRec.MeigaraGroupName[k].Set(platform::CutToSjisBytes(answer, 20));
-  const std::string name = TeisuRec.MeigaraGroupName[k].Get();
-  if (platform::Status st = TeisuSave(TeisuFilePath); !st) return st;
+  auto& stored = TeisuRec.MeigaraGroupName[k];
+  const auto before = stored;
+  stored.Set(platform::CutToSjisBytes(answer, 20));
+  const std::string name = stored.Get();
+  if (platform::Status st = TeisuSave(TeisuFilePath); !st) {
+    // The user is told that the renaming failed, so no later save may carry the new name along.
+    stored = before;
+    return st;
+  }
   return name;
 }
